The construction of the hyperbola addresses its pieces by control-array number, so nothing in a call like `Image4(u, 5)` or `u.Shape4` says which part of the figure is moving. The load, the last step and the restart also each spell out their own long list of pieces to put away, and a piece missed in one of them would stay on the canvas. The steps should read in terms of the figure, with those lists no longer repeated. Every piece must still end each step, the load and the restart where it does today.

The steps of this construction move twenty controls: sixteen pictures and four rods. The code reaches them through small functions named after the design's control arrays, such as `Image1(u, 3)` or `Image4(u, 5)`, and through bare members such as `u.Shape4`. To follow a step, I have to remember that `Image1` items 1 and 2 are the end dots of the descending segment while items 3 and 4 belong to a rod, and that `Image4` item 5 is the label of P. Nothing in the file records that mapping.

The same numbering makes the lists of pieces fragile. `arrumarConstrução` puts away sixteen pictures at `FiguraArrumada` and four rods at `HasteArrumada`. `Recomeçar_Click` lists the same twenty controls in another order and sends them all to `PeçaRecolhida`. `RamosDaHipérbole` lists twelve of the pictures and the four rods, and leaves out the foci and their labels. These are three lists of numbers with one relation between them, and that relation is written nowhere except in the comment about the foci.

The lists are correct today, so I am not mending wrong behaviour. The weakness is that a forgotten entry would be hard to spot. If `Image6(u, 2)` were missing from the restart's list, that dot would simply stay where step F had left it, and a reader would have to compare three differently ordered lists to notice.

I introduce a plain structure, `Peças`, whose fields name the part each control plays: the foci and their labels, the segment A1A2 with its labels, P with its label, and the rods A1A2, A2P and A1P. A single function, `peçasDe`, fills it from the `Ui::Form5` of the loaded window. It is the only place where a layout name is tied to a part of the figure, and it uses designated initialisers so that each pairing can be read on its own line.

Within the structure, a rod and its two end dots form one group, `PeçasDaHaste`. The code already treats them that way: `girarHaste` takes a rod, a start dot and an end dot, and `h::Haste` carries exactly the three matching corners. The descending segment has the same shape, a bar with a dot at each end, so it uses the same group and only its two labels are handled separately.

I consider keeping the accessor functions and only adding comments with the roles. That would explain the numbers once, but each step would still be written in numbers, and the three lists would remain. I also consider storing the grouped pointers in the form. `Form5` outlives its window, so stored pointers would have to be dropped on unloading, and they would need a new member in the class. Building the structure at the start of each handler costs twenty pointer copies and leaves nothing that can go stale.

For putting pieces away, I write two functions. `arrumarAuxiliares` takes everything but the foci and their labels, and `arrumarTudo` puts away those four pictures and then calls `arrumarAuxiliares`. The relation between the last step and the other two places is then expressed in code. Both functions take the corner for pictures and the corner for rods as parameters, because the load and the last step use two different corners while the restart uses `PeçaRecolhida` for both. They keep passing braced lists to `arrumar`, since it accepts an `std::initializer_list`.

Step D gains the most. At present it places and shows three rods one at a time, then places six end dots in a separate run of calls, and the resting height 2 of the rod A1A2 appears three times. I give that rod its own `hasteA1A2`, which returns an `h::Haste` just as `h::hasteA2P` and `h::hasteA1P` do. The step then becomes two placements for P and its label, followed by three uniform calls.

The values can be checked by hand. With `h::a` equal to 2 and a disc offset of 0.25, the present lines put `Shape3` at (−2, 2), `Image1(u, 3)` at (−2.25, 2.25) and `Image1(u, 4)` at (1.75, 2.25). `hasteA1A2` yields the same three corners, because it calls the same `discoEm` with the same abscissas. The height is now a `float` constant, but 2 is exact in both precisions, so converting it to `double` for `discoEm` changes nothing.

Another example is a restart after the last step. Under the present lines, the dot on F1, `Image3(u, 1)`, goes to (35, 35) because it stands in the restart's own list. Under the new lines it is `focoF1`, and `arrumarTudo` sends it to the same corner. In the last step the same dot stays at F1, because `arrumarAuxiliares` does not contain it. The sixteen controls that this step does put away still go to `FiguraArrumada` or `HasteArrumada`, in the same order as now.

One detail does change: the order of some moves inside operations that have no pauses. Step D now places each rod together with its dots instead of placing all the rods first, and the load and the restart put the foci and their labels away before the rest. The place each piece ends at is unaffected. The canvas repaints at most once a frame while pieces move, so at worst one passing frame could catch the pieces in a different intermediate state. I accept that in return for a single list.

The animated parts must not shift, because their frames are what the student watches. In `girarHaste`, the rod, the start dot and the end dot still move in that order before `quadro.pausa()`. In the descent, the bar, its two dots and its two labels still move in that order for every position, and the bar is still shown only after it has been placed at the start of the descent. The loops and the pace are left alone.

Some things I leave as they are on purpose. The pen state that the arcs inherit from the earlier step is documented beside its use, and the last step still sets its pen twice. The foci labels keep their literal offsets, since each is used once. The rods are still not hidden when they are put away, because today they are only moved out of sight. None of this concerns how the pieces are named.

A useful test checks positions rather than structure. It would set the frame time scale to zero, run the seven steps, and compare `childPosition` of every control with its expected place after each one, to within a pixel. It should also confirm that only the two foci and their labels remain in view after step G, and that all twenty controls stand at the restart corner once `Recomeçar` is clicked. Swapping two names inside `peçasDe` is the one new mistake this design allows, and those position checks would catch it.

@@ -37,33 +37,91 @@
 constexpr int CorDoFundo = 15;     // white
 constexpr int CorDosRamos = 9;     // light blue
 
-// The pieces, by their control arrays.
-QWidget* Image1(Ui::Form5& u, int i) {
-    const std::array<QWidget*, 4> m{u.Image1_1_, u.Image1_2_, u.Image1_3_, u.Image1_4_};
-    return m[i - 1];
-}
-QWidget* Image3(Ui::Form5& u, int i) { return i == 1 ? u.Image3_1_ : u.Image3_2_; }
-QWidget* Image4(Ui::Form5& u, int i) {
-    const std::array<QWidget*, 5> m{u.Image4_1_, u.Image4_2_, u.Image4_3_, u.Image4_4_, u.Image4_5_};
-    return m[i - 1];
-}
-QWidget* Image5(Ui::Form5& u, int i) { return i == 1 ? u.Image5_1_ : u.Image5_2_; }
-QWidget* Image6(Ui::Form5& u, int i) { return i == 1 ? u.Image6_1_ : u.Image6_2_; }
+// A rod, or the segment A1A2 itself, and the dots on its two ends.
+struct PeçasDaHaste {
+    QWidget *haste, *início, *fim;
+};
+
+// The pieces, by the part each one plays in the figure.
+struct Peças {
+    QWidget *focoF1, *focoF2;
+    QWidget *rótuloF1, *rótuloF2;
+    PeçasDaHaste segmento;  // A1A2, coming down onto the axis
+    QWidget *rótuloA1, *rótuloA2;
+    QWidget *pontoP, *rótuloP;
+    PeçasDaHaste a1a2, a2p, a1p;  // the rods stacked above the axis
+};
+
+// The one place that ties the controls of the layout to their parts.
+Peças peçasDe(const Ui::Form5& u) {
+    return {
+        .focoF1 = u.Image3_1_,
+        .focoF2 = u.Image3_2_,
+        .rótuloF1 = u.Image4_3_,
+        .rótuloF2 = u.Image4_4_,
+        .segmento = {u.Shape2, u.Image1_1_, u.Image1_2_},
+        .rótuloA1 = u.Image4_1_,
+        .rótuloA2 = u.Image4_2_,
+        .pontoP = u.Image2_1_,
+        .rótuloP = u.Image4_5_,
+        .a1a2 = {u.Shape3, u.Image1_3_, u.Image1_4_},
+        .a2p = {u.Shape4, u.Image5_1_, u.Image5_2_},
+        .a1p = {u.Shape5, u.Image6_1_, u.Image6_2_},
+    };
+}
+
+// Puts away every piece but the foci and their labels: the pictures at one
+// corner, the rods at another.
+void arrumarAuxiliares(Canvas* tela, const Peças& p, Ponto figuras, Ponto hastes) {
+    arrumar(tela,
+            {p.segmento.início, p.segmento.fim, p.a1a2.início, p.a1a2.fim, p.rótuloA1, p.rótuloA2, p.a2p.início,
+             p.a2p.fim, p.pontoP, p.rótuloP, p.a1p.início, p.a1p.fim},
+            figuras);
+    arrumar(tela, {p.segmento.haste, p.a1a2.haste, p.a2p.haste, p.a1p.haste}, hastes);
+}
+
+// Puts away every piece, the foci and their labels too.
+void arrumarTudo(Canvas* tela, const Peças& p, Ponto figuras, Ponto hastes) {
+    arrumar(tela, {p.focoF1, p.focoF2, p.rótuloF1, p.rótuloF2}, figuras);
+    arrumarAuxiliares(tela, p, figuras, hastes);
+}
 
 // A dot picture whose disc stands on a world point.
 Ponto discoEm(double x, double y) {
     return cantoDoDisco({simples(x), simples(y)}, h::DesvioDoDisco);
 }
 
+// The rod A1A2 where it rests, above the two others; it never swings.
+constexpr float AlturaDeA1A2 = 2.0f;
+h::Haste hasteA1A2() {
+    return {{simples(-h::a), AlturaDeA1A2}, discoEm(-h::a, AlturaDeA1A2), discoEm(h::a, AlturaDeA1A2)};
+}
+
+void colocarHaste(Canvas* tela, const PeçasDaHaste& peças, const h::Haste& lugar) {
+    mover(tela, peças.haste, lugar.haste);
+    mover(tela, peças.início, lugar.início);
+    mover(tela, peças.fim, lugar.fim);
+}
+
+// The rods are hidden until a step first needs them.
+void mostrarHaste(Canvas* tela, const PeçasDaHaste& peças, const h::Haste& lugar) {
+    colocarHaste(tela, peças, lugar);
+    peças.haste->show();
+}
+
+// The segment A1A2 with its end dots and its labels.
+void colocarSegmento(Canvas* tela, const Peças& p, const h::SegmentoA1A2& s) {
+    colocarHaste(tela, p.segmento, {s.barra, s.a1, s.a2});
+    mover(tela, p.rótuloA1, s.rótuloA1);
+    mover(tela, p.rótuloA2, s.rótuloA2);
+}
+
 // A rod and its end dots swing along a loop, a frame a step.
 template <class Lugar>
-void girarHaste(Canvas* tela, const Contagem& contagem, Lugar lugar, QWidget* haste, QWidget* início, QWidget* fim) {
+void girarHaste(Canvas* tela, const Contagem& contagem, Lugar lugar, const PeçasDaHaste& peças) {
     Ritmo quadro = ritmo(tela, h::TempoDeQuadro);
     percorrer(contagem, [&](float x) {
-        const h::Haste l = lugar(x);
-        mover(tela, haste, l.haste);
-        mover(tela, início, l.início);
-        mover(tela, fim, l.fim);
+        colocarHaste(tela, peças, lugar(x));
         quadro.pausa();
     });
 }
@@ -95,14 +153,7 @@
 }
 
 void Form5::arrumarConstrução() {
-    Ui::Form5& u = *ui_;
-    Canvas* tela = u.Picture3;
-    arrumar(tela,
-            {Image1(u, 1), Image1(u, 2), Image1(u, 3), Image1(u, 4), Image4(u, 1), Image4(u, 2), Image4(u, 3),
-             Image4(u, 4), Image4(u, 5), Image3(u, 1), Image3(u, 2), u.Image2_1_, Image5(u, 1), Image5(u, 2),
-             Image6(u, 1), Image6(u, 2)},
-            FiguraArrumada);
-    arrumar(tela, {u.Shape2, u.Shape3, u.Shape4, u.Shape5}, HasteArrumada);
+    arrumarTudo(ui_->Picture3, peçasDe(*ui_), FiguraArrumada, HasteArrumada);
     recomeçarSequência(caixasDosPassos());
 }
 
@@ -122,13 +173,13 @@
 
 // Two distinct points, the foci F1 and F2.
 void Form5::Focos() {
-    Ui::Form5& u = *ui_;
-    Canvas* tela = u.Picture3;
+    Canvas* tela = ui_->Picture3;
+    const Peças p = peçasDe(*ui_);
     tela->setPersistent(true);
-    mover(tela, Image3(u, 1), discoEm(-h::c, 0));
-    mover(tela, Image3(u, 2), discoEm(h::c, 0));
-    mover(tela, Image4(u, 3), {simples(-h::c - 0.1), -0.46f});
-    mover(tela, Image4(u, 4), {simples(h::c - 0.05), -0.46f});
+    mover(tela, p.focoF1, discoEm(-h::c, 0));
+    mover(tela, p.focoF2, discoEm(h::c, 0));
+    mover(tela, p.rótuloF1, {simples(-h::c - 0.1), -0.46f});
+    mover(tela, p.rótuloF2, {simples(h::c - 0.05), -0.46f});
 }
 
 // Their distance: the segment F1F2, kept on the canvas.
@@ -141,22 +192,15 @@
 // A shorter segment A1A2 comes down onto the axis between the foci, its ends
 // on the vertices; the line F1F2 goes on, dotted, beyond the foci.
 void Form5::DescidaDeA1A2() {
-    Ui::Form5& u = *ui_;
-    Canvas* tela = u.Picture3;
-    auto colocar = [&](const h::SegmentoA1A2& s) {
-        mover(tela, u.Shape2, s.barra);
-        mover(tela, Image1(u, 1), s.a1);
-        mover(tela, Image1(u, 2), s.a2);
-        mover(tela, Image4(u, 1), s.rótuloA1);
-        mover(tela, Image4(u, 2), s.rótuloA2);
-    };
-    colocar(h::segmentoNaAltura(h::DescidaDoSegmento.início));
-    u.Shape2->show();
+    Canvas* tela = ui_->Picture3;
+    const Peças p = peçasDe(*ui_);
+    colocarSegmento(tela, p, h::segmentoNaAltura(h::DescidaDoSegmento.início));
+    p.segmento.haste->show();
     // The descent lasts a fixed number of frames, shared among its positions.
     Ritmo posição = ritmo(tela, std::chrono::nanoseconds(h::TempoDeQuadro) * h::QuadrosDaDescida /
                                                 passagens(h::DescidaDoSegmento));
     percorrer(h::DescidaDoSegmento, [&](float y) {
-        colocar(h::segmentoNaAltura(y));
+        colocarSegmento(tela, p, h::segmentoNaAltura(y));
         posição.pausa();
     });
     tela->setLineStyle(LineStyle::Dot);
@@ -169,31 +213,19 @@
 // A point P on the line F1F2 beyond A1A2, and the three rods A1A2, A2P and
 // A1P stacked above the axis.
 void Form5::PontoP() {
-    Ui::Form5& u = *ui_;
-    Canvas* tela = u.Picture3;
-    mover(tela, u.Image2_1_, {6.74f, 0.25f});
-    mover(tela, Image4(u, 5), {6.74f, -0.6f});
-    mover(tela, u.Shape3, {simples(-h::a), 2.0f});
-    u.Shape3->show();
-    const h::Haste a2p = h::hasteA2P(h::RotaçãoDeA2P.início);
-    const h::Haste a1p = h::hasteA1P(h::RotaçãoDeA1P.início);
-    mover(tela, u.Shape4, a2p.haste);
-    u.Shape4->show();
-    mover(tela, u.Shape5, a1p.haste);
-    u.Shape5->show();
-    mover(tela, Image1(u, 3), discoEm(-h::a, 2));
-    mover(tela, Image1(u, 4), discoEm(h::a, 2));
-    mover(tela, Image5(u, 1), a2p.início);
-    mover(tela, Image5(u, 2), a2p.fim);
-    mover(tela, Image6(u, 1), a1p.início);
-    mover(tela, Image6(u, 2), a1p.fim);
+    Canvas* tela = ui_->Picture3;
+    const Peças p = peçasDe(*ui_);
+    mover(tela, p.pontoP, {6.74f, 0.25f});
+    mover(tela, p.rótuloP, {6.74f, -0.6f});
+    mostrarHaste(tela, p.a1a2, hasteA1A2());
+    mostrarHaste(tela, p.a2p, h::hasteA2P(h::RotaçãoDeA2P.início));
+    mostrarHaste(tela, p.a1p, h::hasteA1P(h::RotaçãoDeA1P.início));
 }
 
 // The rod A2P swings onto F2 and gives the radius of the arc about F2.
 void Form5::ArcoEmF2() {
-    Ui::Form5& u = *ui_;
-    Canvas* tela = u.Picture3;
-    girarHaste(tela, h::RotaçãoDeA2P, h::hasteA2P, u.Shape4, Image5(u, 1), Image5(u, 2));
+    Canvas* tela = ui_->Picture3;
+    girarHaste(tela, h::RotaçãoDeA2P, h::hasteA2P, peçasDe(*ui_).a2p);
     // Off the kept image and inverting: the pen is still thin and dotted.
     tela->setPersistent(false);
     tela->setDrawMode(DrawMode::Invert);
@@ -203,9 +235,8 @@
 // The rod A1P swings onto F1 and gives the radius of the arc about F1; the
 // two points where the arcs cross are marked.
 void Form5::ArcoEmF1() {
-    Ui::Form5& u = *ui_;
-    Canvas* tela = u.Picture3;
-    girarHaste(tela, h::RotaçãoDeA1P, h::hasteA1P, u.Shape5, Image6(u, 1), Image6(u, 2));
+    Canvas* tela = ui_->Picture3;
+    girarHaste(tela, h::RotaçãoDeA1P, h::hasteA1P, peçasDe(*ui_).a1p);
     arco(tela, h::ArcoEmF1, h::alturaDoArcoEmF1);
     const Ponto encontro = h::encontroDosArcos();
     tela->setPenWidth(7);
@@ -216,8 +247,7 @@
 // The arcs go, the pieces are put away but the foci, and the hyperbola
 // x² − y² = 4 grows from its vertices outwards, right branch first.
 void Form5::RamosDaHipérbole() {
-    Ui::Form5& u = *ui_;
-    Canvas* tela = u.Picture3;
+    Canvas* tela = ui_->Picture3;
     tela->refresh();
     tela->setPenWidth(2);
     tela->setDrawMode(DrawMode::Normal);
@@ -225,11 +255,7 @@
     // The segment F1F2 and its dotted continuations leave the kept image.
     tela->line(-8, 0, 8, 0, platform::paletteColour(CorDoFundo));
     tela->setPersistent(false);
-    arrumar(tela,
-            {Image1(u, 1), Image1(u, 2), Image1(u, 3), Image1(u, 4), Image4(u, 1), Image4(u, 2), Image5(u, 1),
-             Image5(u, 2), u.Image2_1_, Image4(u, 5), Image6(u, 1), Image6(u, 2)},
-            FiguraArrumada);
-    arrumar(tela, {u.Shape2, u.Shape3, u.Shape4, u.Shape5}, HasteArrumada);
+    arrumarAuxiliares(tela, peçasDe(*ui_), FiguraArrumada, HasteArrumada);
     tela->setDrawMode(DrawMode::Normal);
     tela->setLineStyle(LineStyle::Dot);
     tela->setPenWidth(2);
@@ -247,14 +273,9 @@
 // Restart
 
 void Form5::Recomeçar_Click() {
-    Ui::Form5& u = *ui_;
-    Canvas* tela = u.Picture3;
+    Canvas* tela = ui_->Picture3;
     tela->clearPicture();
-    arrumar(tela,
-            {Image1(u, 1), Image1(u, 2), Image1(u, 3), Image1(u, 4), u.Image2_1_, Image3(u, 1), Image3(u, 2),
-             Image4(u, 1), Image4(u, 2), Image4(u, 3), Image4(u, 4), Image4(u, 5), Image5(u, 1), Image5(u, 2),
-             Image6(u, 1), Image6(u, 2), u.Shape2, u.Shape3, u.Shape4, u.Shape5},
-            PeçaRecolhida);
+    arrumarTudo(tela, peçasDe(*ui_), PeçaRecolhida, PeçaRecolhida);
     // Only the drawing mode goes back; each step sets the rest it needs.
     tela->setDrawMode(DrawMode::Normal);
     recomeçarSequência(caixasDosPassos());
